Three of the plug-in look-up tests cannot tell a correct answer from a careless one. Only one function has a related app, only one product has a multi-unit row, and only one type name is ever used within a kind. A look-up that ignored the function code, the product, the unit name or the type name would therefore still pass. Give these tests competing rows and names, and check that each look-up returns the one that belongs to its arguments. Also cover a function without related apps and products without the requested unit. Existing expectations must stay as strict as they are.

The weakness here is in the seeded data, not in the comparisons. A look-up test proves that an argument is used only if ignoring that argument would give a different answer. For related apps, multi-unit rows and type names, the present rows leave just one possible answer, so the checks confirm that something comes back but not that it was chosen by its key.

The related apps show this plainly. Two apps are stored, XA1 and XA2, but `S_RelFunc` gets a single row that ties XF1 to XA2. Asking for XF1 must give one row named 应用乙. An implementation that joined the two tables and forgot to filter by function code would also return exactly that row. With a second relation from XF2 to XA1, the same faulty join would return both apps for either function, and both comparisons would fail.

The multi-unit look-up takes two keys, and neither is tested against a competitor. `T_MultiUnit` holds only the X2 row for unit 91 with `InPrice` 30, and the test asks for X2 and 盒. Dropping the product condition or the unit condition would still lead to 30. I want one competing row for each key: X2 with a second unit at 55, and X3 with the first unit at 45. Under the new rows, X2 with 盒 still gives 30, X2 with 试箱 gives 55 and X3 with 盒 gives 45. No single row satisfies all three.

The misses matter as well. X1 has no multi-unit row at all, X3 has none for 试箱, and 试桶 is a name the test does not store, so each of these should find nothing. The case of X3 with 试箱 is the most useful, because the product and the unit both occur in `T_MultiUnit`, only never in the same row. A look-up that joined its two conditions with OR would return a price there instead of an empty query.

To keep six unit cases readable, I put the query handling into a small fixture function, `UnitPrice`, which returns `InPrice` or -1 when the query is at its end. The seeded prices are all positive, so -1 cannot be confused with a real one. This keeps the present check as strict as it is: an empty answer for X2 and 盒 now yields -1, which is not 30. The difference is that such a failure no longer stops the test, so the remaining cases still report. `GetMultiUnitByName` is declared to answer an empty query on any error, so a database error in a hit case also shows up as -1 and fails.

The related apps get a similar function, `RelApps`, which joins the names with a semicolon after each. At present the test asserts a size of 1 and then compares the first name. The joined text covers both at once: one extra app would turn "应用乙;" into a longer text, and a missing one would leave it empty. It follows the joined style that the function lists already use. I give each function only one app, because I have nothing that fixes the order of several apps for one function. For XF5, which has no relation, the expected text is empty, and that holds whether the look-up answers an empty array or a null value.

For the product types, the closing checks ask kind 9 for 新类 and for an empty name, and then ask kind 8 for 新类. This separates the kinds but not the names within a kind. If the look-up simply returned whatever type the kind already had, the checks on kind 9 would be satisfied. Asking kind 9 for 别类 exposes that: the careless version would return the id of 新类, while the correct one creates a second type with an id of its own.

The second type is then asked for again with the second argument as 1 and as 0, as is done for the first, and 新类 must still lead to its own id. The row count for kind 9 goes from 1 to 2, which catches a repeated request that creates another row. I place this after the empty-name check, because an empty name means the first type of the kind, and I would rather not depend on how "first" is decided once there are two.

One risk lies in the rows a fresh database starts with. A common unit name such as 箱 might probably be among them already, and a duplicate name could send the look-up to a different id. That is why the new unit is called 试箱 and the unknown one 试桶. Unit id 92 sits next to the 91 already in use and is probably just as free.

The product seed is shared with other checks in the same test, so I also considered what the extra rows do to them. They add no product and change no name or code, so the searches by code and name still have the same products to choose from. I considered a separate test for the units, but it would have to repeat most of that seed, and extending the existing rows keeps the competing prices next to the one they compete with.

@@ -20,6 +20,24 @@
         for (const Json::Value& r : rows)
             text += CString(r["FuncCode"].asString()) + L"=" + CString(r["IsEnable"].asString()) + L";";
         return text;
+    }
+
+    // The names of the function's related apps as "name;", so that one comparison also notices an
+    // app too many or too few.
+    CString RelApps(const wchar_t* funcCode)
+    {
+        const Json::Value rows = db().GetRelAppList(funcCode);
+        CString text;
+        for (const Json::Value& r : rows)
+            text += CString(r["AppName"].asString()) + L";";
+        return text;
+    }
+
+    // InPrice of the product's row for the named unit, or -1 when the look-up finds none.
+    double UnitPrice(const wchar_t* prodID, const wchar_t* unitName)
+    {
+        CppSQLite3Query q = db().GetMultiUnitByName(prodID, unitName);
+        return q.eof() ? -1.0 : q.getFloatField(L"InPrice", 0);
     }
 };
 
@@ -59,10 +77,11 @@
     EXPECT_EQ(Funcs(db().GetChildFuncItems(L"XPAR' OR '1'='1")), L"");
 
     Exec(L"INSERT INTO S_VelApp(AppName,AppCode) VALUES ('应用甲','XA1'),('应用乙','XA2');"
-         L"INSERT INTO S_RelFunc(FuncCode,RelFuncCode) VALUES ('XF1','XA2');");
-    const Json::Value apps = db().GetRelAppList(L"XF1");
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0]["AppName"].asString(), "应用乙");
+         L"INSERT INTO S_RelFunc(FuncCode,RelFuncCode) VALUES ('XF1','XA2'),('XF2','XA1');");
+    // Each function lists its own app and not the other's; XF5 has no relation.
+    EXPECT_EQ(RelApps(L"XF1"), L"应用乙;");
+    EXPECT_EQ(RelApps(L"XF2"), L"应用甲;");
+    EXPECT_EQ(RelApps(L"XF5"), L"");
 }
 
 TEST_F(DBAdapterPluginTest, ProductLookupsTakeTextsAsData)
@@ -71,8 +90,9 @@
     // its TypeFlag is 9 where X2 has 7.
     Exec(L"INSERT INTO T_Prod(ProdID,ProdCode,ProdName,SearchCode,TypeFlag) VALUES ('X1','C''1','A''B','ab',9),"
          L"('X2','C2','普通','pt',7),('X3','C3','甲’乙','jy',9);"
-         L"INSERT INTO T_Unit(UnitID,UnitName) VALUES (91,'盒');"
-         L"INSERT INTO T_MultiUnit(ProdID,UnitID,MuUnitID,ExRate,InPrice) VALUES ('X2','1','91',12,30);"
+         L"INSERT INTO T_Unit(UnitID,UnitName) VALUES (91,'盒'),(92,'试箱');"
+         L"INSERT INTO T_MultiUnit(ProdID,UnitID,MuUnitID,ExRate,InPrice) VALUES ('X2','1','91',12,30),"
+         L"('X2','1','92',24,55),('X3','1','91',12,45);"
          L"INSERT INTO T_Account(AccID,AccName) VALUES (77,'备用''金');");
     // Code alone, name alone or both can find a product, while three empty texts find nothing. X2
     // has no item row, so adding a SKU text turns its match into none.
@@ -98,12 +118,19 @@
     EXPECT_TRUE(db().GetProdByCode(L"x' OR '1'='1").eof());
     EXPECT_TRUE(db().GetProdByCode(L"").eof());
 
-    // The name leads to UnitID 91, and from there to X2's T_MultiUnit row with MuUnitID '91' and
-    // InPrice 30.
-    CppSQLite3Query unit = db().GetMultiUnitByName(L"X2", L"盒");
-    ASSERT_FALSE(unit.eof());
-    EXPECT_DOUBLE_EQ(unit.getFloatField(L"InPrice", 0), 30);
-    unit.finalize();
+    // The name leads to a UnitID (盒 to 91, 试箱 to 92), and from there to the product's
+    // T_MultiUnit row with that MuUnitID. X2 has both units, X3 only 盒 and X1 none; no unit is
+    // called 试桶.
+    struct UnitCase {
+        const wchar_t* prodID;
+        const wchar_t* unitName;
+        double price; // -1 for none
+    } unitCases[] = {
+        {L"X2", L"盒", 30},  {L"X2", L"试箱", 55}, {L"X3", L"盒", 45},
+        {L"X3", L"试箱", -1}, {L"X1", L"盒", -1},   {L"X2", L"试桶", -1},
+    };
+    for (const UnitCase& c : unitCases)
+        EXPECT_DOUBLE_EQ(UnitPrice(c.prodID, c.unitName), c.price) << CString(c.prodID) << CString(c.unitName);
 
     // Names are cleaned as the product save cleans them.
     EXPECT_TRUE(db().IsSNOProdByName(L" 甲'乙 "));
@@ -123,6 +150,14 @@
     EXPECT_EQ(db().GetProdTypeIDByName(L"新类", 0, 9), id);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdType WHERE TypeType=9"), 1);
     EXPECT_EQ(db().GetProdTypeIDByName(L"", 0, 9), id);
+    // Another name of the same kind gets a type of its own, and each name keeps leading to its own.
+    const CString second = db().GetProdTypeIDByName(L"别类", 1, 9);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NE(second, id);
+    EXPECT_EQ(db().GetProdTypeIDByName(L"别类", 1, 9), second);
+    EXPECT_EQ(db().GetProdTypeIDByName(L"别类", 0, 9), second);
+    EXPECT_EQ(db().GetProdTypeIDByName(L"新类", 0, 9), id);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdType WHERE TypeType=9"), 2);
     EXPECT_NE(db().GetProdTypeIDByName(L"新类", 0, 8), id);
 }
 
